On Windows the command should accept long paths that begin with `\??\`, the system's native spelling of the extended prefix `\\?\`. A short path written that way is already passed on unchanged. Once it passes the classic length limit, though, `ExtendedPath` treats it as a plain path on the current drive, and the result names a file that does not exist. A long `\??\C:\...` or `\??\UNC\server\share\...` path should come back as the same path behind `\\?\`, with the rest of it untouched. Results for the other path forms must stay as they are.

`ExtendedPath` gives a long path the `\\?\` prefix so that the wide file calls take it at any length. It returns a path that already begins with `kExtended` at once, and resolves anything else through `FullPath`. If the resolved path has at most `kClassicLimit` characters, the given path comes back as it was. Otherwise the function looks at how the resolved path begins and chooses between `\\?\` and `\\?\UNC\`. The command's `SystemPath` is `ExtendedPath` applied to the converted narrow path, so a wrong answer here means a file the command cannot reach.

The native prefix `\??\` is missing from those cases. The system's path conversion treats it like `\\?\`: what follows is taken as it stands, with no resolving. `GetFullPathNameW`, however, sees one leading backslash and takes the path as rooted on the current drive, so it puts that drive in front. The final return then adds `\\?\` to a path that was already wrong.

Take `\??\C:\data\` followed by a name of 240 characters, which is 252 characters in all, with C: as the current drive. Today `FullPath` gives `C:\??\C:\data\...`, 254 characters long. That is above `kClassicLimit`, which is 247 with `MAX_PATH` at 260, so the result is `\\?\C:\??\C:\data\...`. No file can have that name, because a question mark and a second colon are not allowed in a folder name. With the change, the result is `\\?\C:\data\...`, again 252 characters.

A short path hides the problem. `\??\C:\data\notes.txt` has 21 characters and its misread resolution has 23, so the length check returns the given path and the system takes it correctly. The prefix therefore works until a path grows past the limit. After the change the same 21 characters still come back, because the length check still comes first and now measures the path itself.

The first part of the solution belongs in `FullPath`. A path behind `\??\` is already full, since the system resolves nothing after that prefix, so `FullPath` returns it unchanged before it asks `GetFullPathNameW`. Any `.` or `..` after the prefix therefore stays in place, as it would if the system were handed the path directly. Resolving it here would give the path a meaning the system does not give it.

The second part is the rewriting of the prefix. The simplest option would be to add `\??\` to the early return beside `kExtended` and pass the long path on as it is. I prefer to rewrite it, because `\\?\` is the documented form and the one that the description of `ExtendedPath` promises for long paths. `\??\` is known mainly from the native interface, and I would rather not depend on every wide call treating it alike. Both prefixes are four characters long and lead to the same names, so only the prefix has to change.

With this addition there are four prefixes to map, and three of them map to `\\?\`. I put them in a small table, `kSpellings`, and a helper, `InExtendedForm`, which replaces the first prefix that matches and otherwise puts `\\?\` in front, as a drive path needs. The order matters, because the bare `\\` of a share also begins `\\?\` and `\\.\`, so it has to come last. The existing cases keep their results: a resolved `\\.\` path still becomes `\\?\` with the same remainder, a share still becomes `\\?\UNC\server\share\...`, and a resolved `\\?\` path is rebuilt with the same characters.

Two neighbouring inputs deserve a mention. `\??\UNC\server\share\...` needs no rule of its own, because `UNC\` already follows the prefix and stays there when `\\?\` replaces it. A path written with forward slashes, `/??/C:/...`, is not recognised as native, because the system requires the exact backslashes before it skips resolving. It goes through `GetFullPathNameW` as it does today.

The existing Windows test compares `ExtendedPath(c.given)` with `c.extended`, so new cases probably fit as further rows. They should pin down a long `\??\C:\...` path, a long `\??\UNC\server\share\...` path, a long native path that contains `..` and keeps it, and a short native path that comes back unchanged. A pair at 247 and 248 characters would fix the boundary, the first returned as given and the second behind `\\?\`. Long drive, share and `\\.\` paths should be covered too, if they are not already, since they now go through the table.

@@ -1,5 +1,7 @@
 // What both variants of the platform layer do with a path on Windows; which
 // form a path is handed to the system in is each variant's (SystemPath).
+#include <array>
+
 #include "platform/files/windows_files.h"
 #include "platform/files/windows_paths.h"
 
@@ -12,15 +14,39 @@
 constexpr std::size_t kClassicLimit = MAX_PATH - 12 - 1;
 
 constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kNative = LR"(\??\)";
 constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
 constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// Spelling is a prefix that a full path may begin with, and what stands in
+// its place in the extended form.
+struct Spelling {
+  std::wstring_view prefix;
+  std::wstring_view extended;
+};
+
+// \\.\ differs from \\?\ in that the system resolves "." and ".." behind it,
+// which a full path has behind it already; \??\ leads to the same names as
+// \\?\ does. A share's comes last, since it begins two of the others.
+constexpr std::array<Spelling, 4> kSpellings = {{
+    {kExtended, kExtended},
+    {kNative, kExtended},
+    {kDevice, kExtended},
+    {kShare, kExtendedShare},
+}};
 
 UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
 // FullPath is `path` resolved as the system resolves a plain path it is
 // given (the current folder, a drive's own current folder, "." and "..",
 // slashes, the dots and spaces that end a name); empty where it cannot be.
+// One behind \??\ is full as it is: the system resolves nothing there, and
+// GetFullPathNameW would take it for a path on the current drive.
 std::wstring FullPath(const std::wstring& path) {
+  if (path.starts_with(kNative)) {
+    return path;
+  }
   std::wstring full(MAX_PATH, L'\0');
   // Asked again, with the room it names, while that room grows (the current
   // folder may change between two asks).
@@ -37,6 +63,16 @@
     }
   }
   return {};
+}
+
+// InExtendedForm is `full`, a path as FullPath gives it, in the extended form.
+std::wstring InExtendedForm(const std::wstring& full) {
+  for (const Spelling& spelling : kSpellings) {
+    if (full.starts_with(spelling.prefix)) {
+      return std::wstring(spelling.extended) + full.substr(spelling.prefix.size());
+    }
+  }
+  return std::wstring(kExtended) + full;  // C:\...
 }
 
 }  // namespace
@@ -72,16 +108,9 @@
   }
   std::wstring full = FullPath(path);
   if (full.size() <= kClassicLimit) {
-    return path;  // the plain form takes it; or it cannot be resolved at all
+    return path;  // it is taken as given; or it cannot be resolved at all
   }
-  if (full.starts_with(kExtended) || full.starts_with(kDevice)) {
-    full[2] = L'?';  // \\.\ resolves "." and ".."; \\?\ takes the rest as it is
-    return full;
-  }
-  if (full.starts_with(LR"(\\)")) {
-    return std::wstring(kExtendedShare) + full.substr(2);  // \\server\share\...
-  }
-  return std::wstring(kExtended) + full;  // C:\...
+  return InExtendedForm(full);
 }
 
 }  // namespace mirdcng::platform
